The debug text of a parsed command line is misleading when an enum field holds a value that has no name. A log level outside the five known ones is shown as "Info", and any lint value at all is shown as "CrefUnresolved", so the text hides the bad value it should reveal. For theme and output format, nothing here settles what such a value looks like. Log level, lint, theme and output format should each show an unnamed value as its type and number, for example "LogLevel(9)" or "Lint(1)". The text for named values must stay exactly as it is.

This code prints a parsed command line for a person to read. The program logs that text before it dispatches the command, so it is likely to be the first thing someone checks when a run behaves oddly. That makes a wrong word worse than an ugly one: a reader who sees "Info" has no reason to doubt it.

The clearest case is `level_text`. Its switch returns a name for each known level, and the line after the switch, which by its own comment is reached only by a value outside the cases, returns "Info". `level_text(static_cast<LogLevel>(9))` therefore gives "Info", exactly what `LogLevel::Info` gives. `lint_text` has the same fault in a different form. It never reads its argument, and its comment admits that the text is right only while `Lint` has a single value. `lint_text(static_cast<Lint>(1))` gives "CrefUnresolved", although that number belongs to no lint.

`format_name` and `theme_text` are less clear. Both hand the value straight to `manifest::name` and wrap the result in a string. For the known values that result is "Html", "Chm", "Legacy" or "Learn". What it returns for a number outside the enum is decided in the manifest library, and I would have to check it there. I prefer to settle the question here, so that all four printers follow one rule and this text does not depend on a fallback chosen for another purpose.

The rule I choose is the type name followed by the stored number in parentheses. With it, the level example gives "LogLevel(9)" and the lint example gives "Lint(1)". This fits the surrounding text, which already uses forms such as "Some(...)", and it cannot be confused with a real name, because no enumerator contains parentheses. A bare word such as "Unknown" would also be honest, but it would drop the number, which is the one fact that helps to trace where the value came from.

Throwing is the other obvious answer, and I reject it. Describing the arguments is a diagnostic step, and it should not stop a command that might otherwise run or fail with a better message. I also avoid a `default` label in the switches. Without one, a compiler that warns about unhandled enumerators can point at these functions when an enum grows, and the line after the switch still catches whatever gets through. If a second lint is added and its case is forgotten, the text shows "Lint(1)" instead of the name of the first lint.

The four fallbacks need the same formatting, so I put it in one small template, `unnamed_text`, which takes the type name and the value. It casts the value to `unsigned` before formatting. The enums are stored in one byte, so the cast loses nothing, and the output is plainly a decimal number. The type name is passed as text because the language offers no simple way to get it from the type. For levels I pass "LogLevel", the name this code uses, and not the name of the underlying logging enum, because a reader of this text will look for the former.

For `format_name` and `theme_text` I keep `manifest::name` as the source of the known names and do not repeat the strings. The switch only decides whether the value is one of the known enumerators. The cost is that a new theme or format needs a case here before its name appears, and until then it prints as a number. I accept that, since the number is still true, and I say so in the comment on the template. The comment on `lint_text` about the unread argument becomes false, so it has to go, and the description at the top should mention the new form.

Nothing changes for a command line that holds only named values: the five level names, "CrefUnresolved" and the names from `manifest::name` come out as before. An absent field is also unaffected, because the printer for the inner value runs only when a value is present. The edge worth noticing is the first number past each enum, which is 5 for levels, 1 for lints, and 2 for themes and formats. These now give "LogLevel(5)", "Lint(1)", "Theme(2)" and "OutputFormat(2)".

A test should go through `describe`, since the printers are local to this code. It can set each of the four fields to a cast value and look for the type and number inside "Some(...)", for instance "Some(LogLevel(9))" for the level. It should also cover `open`, where a present format with an unnamed value should read "Some(Some(OutputFormat(2)))", and an `OpenCmd`, whose format is not optional and so appears without "Some". A second group should pin the text of every named value, so that a later change to the switches cannot alter it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Renders a parsed command line as one line of nested text. `describe` visits the command variant,
  * the matching overload of `Describe` fills a fixed template, and `opt` turns optional fields into
- * "Some(...)" or "None", with a small printer for the value inside.
+ * "Some(...)" or "None", with a small printer for the value inside. An enum value that has no name
+ * is printed as its type and number, as in "LogLevel(9)".
  */
 #include "quillstone/cli/args.h"
 
@@ -12,6 +13,13 @@
 namespace quillstone::cli {
 namespace {
 
+// The text for an enum value that its printer has no case for, such as "Lint(1)". The number keeps
+// a bad value from being read as a known one. A new enumerator also prints this way until it gets
+// its case; the switches have no `default`, so that the compiler can warn about the missing one.
+template <class E> std::string unnamed_text(std::string_view type, E value) {
+  return fmt::format("{}({})", type, static_cast<unsigned>(value));
+}
+
 // `show` runs only when a value is present. Calls can nest: an `open` that is given without a
 // format prints "Some(None)", while an absent one prints "None".
 template <class T, class F> std::string opt(const std::optional<T> &v, F &&show) {
@@ -20,7 +28,13 @@
 
 std::string text_opt(const std::optional<std::string> &v) { return opt(v, kestrine::debug_quoted); }
 
-std::string format_name(OutputFormat f) { return std::string(manifest::name(f)); }
+std::string format_name(OutputFormat f) {
+  switch (f) {
+  case OutputFormat::Html:
+  case OutputFormat::Chm: return std::string(manifest::name(f));
+  }
+  return unnamed_text("OutputFormat", f);
+}
 
 std::string level_text(LogLevel l) {
   switch (l) {
@@ -31,7 +45,7 @@
   case LogLevel::Trace: return "Trace";
   }
   // Reached only by a value outside the cases above, since each of them returns.
-  return "Info";
+  return unnamed_text("LogLevel", l);
 }
 
 std::string log_text(const std::optional<LogOptions> &log) {
@@ -42,9 +56,21 @@
 }
 
 std::string count_text(size_t n) { return std::to_string(n); }
-// The argument is not read, so the text is right only while `Lint` has this single value.
-std::string lint_text(Lint) { return "CrefUnresolved"; }
-std::string theme_text(Theme t) { return std::string(manifest::name(t)); }
+
+std::string lint_text(Lint l) {
+  switch (l) {
+  case Lint::CrefUnresolved: return "CrefUnresolved";
+  }
+  return unnamed_text("Lint", l);
+}
+
+std::string theme_text(Theme t) {
+  switch (t) {
+  case Theme::Legacy:
+  case Theme::Learn: return std::string(manifest::name(t));
+  }
+  return unnamed_text("Theme", t);
+}
 
 // `std::visit` needs a call that fits each alternative of the command, so a new command needs its
 // overload here. Doubled braces in the templates are fmt's escape for a literal brace.
